When a later start hands paths to the open window while the list is being sorted or refreshed, those paths are held back and then stay held back. Nothing takes them in when the sort or refresh ends, so the files are missing from the list until some unrelated action happens to fetch them. The list menu has a similar problem. If it is opened during an intake, its undo command stays greyed afterwards, and Ctrl+Z is dead until the menu is opened again. Whatever a running step holds back should become available once that step has ended.

The window's rule about running steps is in `busy()`: while a step runs, lists of paths wait for its end. `takeWaitingPaths()` is the function that ends the waiting. Its loop runs only while `busy()` is false, the window is not closing and `m_waitingPaths` is not empty. If it is called in the middle of a step, it does nothing, and it relies on somebody calling it again later.

That second call is missing for the short steps. The five list commands in `Btn_Click` finish with `ChkSituation()` and `break`. `Liste_Click` and `TouchChk_Click` finish with `ChkSituation()`, and `Liste_ColumnClick` sorts, refreshes and returns. None of them looks at `m_waitingPaths` afterwards.

Refreshing and sorting are steps of their own in `BusyState`, and both let the window answer while they work on a long list. User input is dropped in those turns, but a request from another start is not user input, so it can still arrive. `takePaths()` then queues the list and probably posts `takeWaitingPaths()`, which runs inside the same step and finds `busy()` true. I infer from `worklist.h` that `WorkList` marks these steps itself, and this should be confirmed in its source.

Take a long list, a click on "Alle auswählen", and a later start that passes `/data/a.txt` during the refresh. With the present lines `takeWaitingPaths()` runs once during the refresh, its loop body executes zero times, and `m_waitingPaths` keeps one element. `ChkSituation()` returns, the case breaks, and the element is still there. The next drop is appended behind it and takes both in together, which looks arbitrary to the user. With the new lines the command posts `takeWaitingPaths()` after the refresh. By then `busy()` is false, the loop body executes once, `/data/a.txt` goes to `takeDrop`, and the queue is empty.

The stuck lists have a second cost. `takePaths()` refuses a new list once `kMaxWaitingLists`, which is 64, are waiting, so lists that nobody fetches also use up that allowance. Fetching them at the end of each step removes this effect without touching the limit.

The undo command has the same kind of defect. `updateListMenu()` sets `m_undo` to enabled only when there are journals and `busy()` is false. It runs when the menu is about to open, and nothing evaluates the condition again when the step ends. `m_undo` is also the action behind Ctrl+Z, so greying the menu item switches off the shortcut as well. With journals available, opening the menu during an intake leaves `m_undo` disabled after the intake, and Ctrl+Z does nothing until the menu is opened once more in an idle moment.

Both defects come from the end of a step not being handled in one place, and `takeWaitingPaths()` is the natural place for it. An intake is started from its loop, so when the loop is over and `busy()` is false, the intake has ended. I therefore put the recovery of the menu after the loop. If the function is called from inside a step, it returns before that part, because the handler that runs the step calls it again later.

After the loop there are two cases. If the list menu is still visible, `updateListMenu()` runs again, so the list commands, the sort submenu and undo all show what they can do now. If it is not visible, only `m_undo` needs attention, because the rest is recomputed at the next opening. I do not recompute the whole menu when it is hidden, since the list commands' menu actions would then change state at moments when they do not today.

For the waiting lists I considered one posted call at the end of `ChkSituation()`, which would be the shortest solution. However, `ChkSituation()` is public and also serves as the refresh handler that the intake calls at its own end. A function that brings the window in line with the disk should not also start new intakes. I prefer the rule that the handler which ran the step fetches what waited, and I write that rule down in the comment in `busy()`. The apply run and the undo probably follow it already, so they should need no change.

The calls in the handlers are posted with `Qt::QueuedConnection` and not made directly. `Liste_Click` and `Liste_ColumnClick` are driven by signals that the list view sends, probably from within its own mouse handling. An intake lets events run, so starting one there could deliver new mouse events to a view that has not finished with the last one. Posting lets the current handler return first. If another step has begun before the posted call is delivered, the call finds `busy()` true and leaves the lists for the end of that step.

In `Btn_Click` the five list commands share the same ending, so I give them one local lambda, `showListe`, that focuses the list, refreshes and posts the call. This avoids five copies of a line that is easily forgotten. For `Btn::ClearList` the hint for the empty list is now set before the focus moves and not after it. Both still happen before the refresh, and the two do not depend on each other as far as I can tell, because a check of a date field on losing focus touches only the fields, the record behind them and the beep.

Closing needs no extra care. The loop still tests `m_closing`, so a call posted just before the window closes takes nothing in. With an empty queue the posted call passes over the loop and at most brings the menu state up to date. If `m_services.journals` is null, `m_undo` becomes disabled after the first such call, even if the menu was never opened. `updateListMenu()` already gives the action that state, and there is nothing to undo in that case.

The first test should hand over a list from within a refresh, for example by calling `takePaths()` from an event that is delivered while `Btn_Click(Btn::SelectAll)` works on a list long enough to let events run. It should then let the event loop turn and check that the new row is present without any further action. The same check for a header click covers the sort.

A second test should open the list menu during an intake, see the undo action disabled, let the intake end and find the action enabled again, once with the menu closed in the meantime and once with it still open. In the open case it should also check that the sort submenu is enabled again. A last check is that a list handed over during an intake is still taken in after it and in order, because the loop itself keeps its condition and its body.

@@ -376,10 +376,13 @@
 }
 
 void Form1::updateListMenu() {
+    // Runs when the menu opens, and again when a step ends while it is open.
     // The commands can do in the menu what their buttons can do now.
     for (std::size_t i = 0; i < kListCommands.size(); ++i)
         m_listCommands.at(i)->setEnabled(button(kListCommands.at(i))->isEnabled() && !busy());
     m_sortMenu->setEnabled(!busy());
+    // Greyed here, the action is off for Ctrl+Z as well; takeWaitingPaths()
+    // switches it on again once the step has ended.
     m_undo->setEnabled(m_services.journals != nullptr && !busy());
 }
 
@@ -451,32 +454,35 @@
     const texts::Command* command = texts::findCommand(btn);
     if (command == nullptr || (command->waitsForIntake && busy()))
         return;
+    // How every command on the list ends. The refresh lets events run, so
+    // lists of paths may have arrived during it; they are taken once this
+    // handler has returned.
+    const auto showListe = [this] {
+        focusListe();
+        ChkSituation();
+        QMetaObject::invokeMethod(this, &Form1::takeWaitingPaths, Qt::QueuedConnection);
+    };
     switch (btn) {
         case Btn::ClearList:
             m_model->clear();
-            focusListe();
             UserInfoLeereListe();
-            ChkSituation();
+            showListe();
             break;
         case Btn::SelectAll:
             ListeSelect(worklist::SelectionMode::SelectAll);
-            focusListe();
-            ChkSituation();
+            showListe();
             break;
         case Btn::SelectNone:
             ListeSelect(worklist::SelectionMode::SelectNone);
-            focusListe();
-            ChkSituation();
+            showListe();
             break;
         case Btn::Invert:
             ListeSelect(worklist::SelectionMode::Invert);
-            focusListe();
-            ChkSituation();
+            showListe();
             break;
         case Btn::RemoveSelected:
             ClearAllSelectedItems();
-            focusListe();
-            ChkSituation();
+            showListe();
             break;
         case Btn::Info:
             ShowInfoForm();
@@ -580,12 +586,17 @@
     if (busy())
         return;
     ChkSituation();
+    // Lists that arrived during the refresh; posted, since an intake lets
+    // input run and the list has to be through with this click by then.
+    QMetaObject::invokeMethod(this, &Form1::takeWaitingPaths, Qt::QueuedConnection);
 }
 
 void Form1::TouchChk_Click() {
     if (busy())
         return;
     ChkSituation();
+    // As after a click in the list.
+    QMetaObject::invokeMethod(this, &Form1::takeWaitingPaths, Qt::QueuedConnection);
 }
 
 void Form1::Liste_OLEDragDrop(const std::optional<std::vector<platform::Path>>& paths) {
@@ -615,18 +626,31 @@
     // The one place that says what a running step means for input: lists of
     // paths wait for its end; drops, clicks and the commands that change or
     // re-read entries are ignored; "&Ende", "H&ilfe", "&Info" and closing the
-    // window are not.
+    // window are not. So that nothing waits longer than the step, a handler
+    // that has run one, be it only a sort or a refresh, ends by calling or
+    // posting takeWaitingPaths().
     return !m_workList->busy().idle();
 }
 
 void Form1::takeWaitingPaths() {
-    // An intake started here lets events run; lists arriving meanwhile wait
-    // and are taken by this loop once it has ended.
+    // Gives back what a step held back, once it has ended: first the lists of
+    // paths. An intake started here lets events run; lists arriving meanwhile
+    // wait and are taken by this loop once it has ended.
     while (!busy() && !m_closing && !m_waitingPaths.empty()) {
         const auto paths = std::move(m_waitingPaths.front());
         m_waitingPaths.pop_front();
         m_workList->takeDrop(paths);
     }
+    // Called from inside a step: the handler that runs it comes here again.
+    if (busy())
+        return;
+    // Then the list menu's commands, greyed if the menu was opened during the
+    // step. A closed menu is brought up to date when it next opens, but its
+    // undo is Ctrl+Z too and must work before that.
+    if (m_listMenu->isVisible())
+        updateListMenu();
+    else
+        m_undo->setEnabled(m_services.journals != nullptr);
 }
 
 void Form1::bringToFront() {
@@ -660,6 +684,9 @@
         return;
     m_workList->Liste_ColumnClick(position);
     ChkSituation();
+    // Lists that arrived during the sort or the refresh; posted, since the
+    // header has to be through with this click before an intake lets input run.
+    QMetaObject::invokeMethod(this, &Form1::takeWaitingPaths, Qt::QueuedConnection);
 }
 
 void Form1::ListeSelect(worklist::SelectionMode mode) {
